An equaliser shelf that is redesigned while audio runs can jump audibly. This happens when retiming, or a change of the pass count, switches the shelf between the plain allpass design and the fitted one. The coefficients are replaced and the histories are kept, but the remembered outputs no longer mean what the new section takes them for. A steady bass signal then drops or flips sign at the switch before it recovers. The signal should carry on across such a switch in both directions. Redesigns that stay within one kind of section, and `designFilter`, should behave as they do today.

`retime` compares the old and new reference rates and, when they differ, calls `design` and leaves the histories untouched. `setPasses` does the same when a fitted shelf holds a gain other than the one the new count gives. Keeping the histories is meant to let the signal run on, and that holds only if the new section reads the stored values in the same sense as the old one wrote them.

That is not always so. `section` returns two kinds of pass. Without a fitted gain, the recursion produces the allpass output y, and the pass output is 0.5 * (dry * x + weight * y) with dry equal to 1 + G. With a fitted gain, dry is 0 and weight is 2, so the recursion's output is already the whole pass output. The output history therefore holds y in one case and the finished pass output in the other, and `design` can switch from one to the other.

Numbers show how large the error is. Take a low shelf with G = 2.718, so dry is 3.718 and weight is -1.718, and a constant input of 1. A first-order allpass has a gain of -1 at 0 Hz, so the remembered y is -1 and the pass output is 0.5 * (3.718 + 1.718) = 2.718. If `retime` now brings in a fitted section, its recursion finds -1 where it needs 2.718. It starts 3.718 too low and climbs back only as fast as its poles allow.

The other direction is wrong as well. The fitted section leaves 2.718 in the history, and the allpass mix takes that value for y. Putting 2.718 through the mix gives 0.5 * (3.718 - 1.718 * 2.718), about -0.476, where the output had been 2.718. Converting first gives (2 * 2.718 - 3.718) / -1.718 = -1, which is exactly the allpass output for this input. Converting the other way turns y = -1 into 2.718, so the fitted recursion begins at its steady value.

Clearing the histories at a switch would make them consistent, but it would restart the filter from silence, which is a jump of its own and the opposite of what `retime` is for. Crossfading two sections would need a second set of state and work in the audio path. The stored input x and the stored output are enough to compute either form from the other, so converting in place is exact up to float rounding and to how closely the fitted section follows the shelf. It allocates nothing, which matters because `retime` is meant for real-time use.

The gain used for the conversion has to be the one the stored values were made with. For a fitted section that is the gain in `fittedGain`, so I take it before `design` overwrites it. `setPasses` has already changed the count by then, and a fresh `boostGain()` would give the new gain. For the allpass mix I use the current `boostGain()`, because `section` reads it the same way each time it is asked. Undoing the mix divides by the weight, which is 0 only for G = 1. A flat shelf needs no fit, because its prewarped form already matches it, so a fitted gain should never bring that case.

When a fitted section replaces another fitted section, the histories already hold pass outputs and I leave them alone, even if the gain differs. The new recursion then glides from the old level to the new one. When one allpass section replaces another, y is still y, so nothing is converted there either. `designFilter` clears the histories after `design`, so a conversion inside `design` would be wasted on that path. For that reason I keep `design` to the coefficients and let the two callers that preserve history convert it. A short comment on `design` states that duty.

I convert the histories for all `kMaxPasses` passes, not just the passes in use. Otherwise a pass that drops out before a switch and is brought back later would still hold values in the old form. The public `lane` function already hands out both history pointers for a pass, so file-local helpers can do the work without a new member. Each helper call rewrites three values per pass, sixty values in total.

In the rest of the program, the effect calls `retime` on its bass and low-mid cascades, and the filter wrapper calls `setPasses` from a parameter, so both routes are in real use. `setPasses` keeps its early exit: an unfitted shelf, or a fitted one whose gain the count does not change, is not redesigned.

A test should settle a low shelf on a constant input and then call `retime` so that the shelf goes from unfitted to fitted, checking that the next outputs stay near the settled level. It should then retime back and check the same. Another test should lower the pass count before a switch and raise it afterwards. `designFilter` should still start from silence after either kind of design.

@@ -12,6 +12,44 @@
 
 constexpr float kReferenceRate = 44100.0f;
 constexpr float kPi = 3.1415927f;
+// What a pass remembers of one signal: current, one sample ago, two samples ago.
+constexpr int kHistoryDepth = 3;
+
+// How a pass makes its output from its input x and the allpass output y:
+// 0.5 * (dry * x + weight * y).
+struct Mix {
+  float dry, weight;
+};
+
+// The output histories hold the allpass output under an allpass section and
+// the pass's whole output under a fitted one; this rewrites them when a design
+// that keeps them changes from one to the other. All passes there is room for
+// are converted, so one that setPasses() brings back later has the same form.
+template <typename Conversion>
+void convertOutputHistories(IIRCascade& cascade, Conversion conversion) {
+  const PassWavefront::Section shared = cascade.section();
+  for (VstInt32 pass = 0; pass < IIRCascade::kMaxPasses; ++pass) {
+    const PassWavefront::Lane lane = cascade.lane(shared, pass);
+    for (int i = 0; i < kHistoryDepth; ++i) {
+      lane.outputHistory[i] = conversion(lane.inputHistory[i], lane.outputHistory[i]);
+    }
+  }
+}
+
+// From allpass outputs to pass outputs.
+void holdPassOutputs(IIRCascade& cascade, const Mix& mix) {
+  convertOutputHistories(cascade, [&mix](float x, float y) {
+    return 0.5f * (mix.dry * x + mix.weight * y);
+  });
+}
+
+// From pass outputs to allpass outputs. The weight is not 0, as a flat shelf
+// is never fitted.
+void holdAllpassOutputs(IIRCascade& cascade, const Mix& mix) {
+  convertOutputHistories(cascade, [&mix](float x, float output) {
+    return (2.0f * output - mix.dry * x) / mix.weight;
+  });
+}
 
 }  // namespace
 
@@ -36,9 +74,18 @@
 void IIRCascade::retime(const TimeScale& scale) {
   const bool moves = scale.referenceRate(sampleRate) != timeScale.referenceRate(sampleRate);
   timeScale = scale;
-  if (moves) design();
-}
-
+  if (!moves) return;
+  // The gain the histories were made with, which the design may replace.
+  const std::optional<float> heldGain = fittedGain;
+  const float gain = heldGain ? *heldGain : boostGain();
+  const Mix mix{1.0f + gain, mixWeight(gain)};
+  design();
+  if (!heldGain && fittedGain) holdPassOutputs(*this, mix);
+  if (heldGain && !fittedGain) holdAllpassOutputs(*this, mix);
+}
+
+// Writes the coefficients alone: a caller that keeps the histories converts
+// them where the section changes between allpass and fitted.
 void IIRCascade::design() {
   const float designRate = timeScale.referenceRate(sampleRate);
   if (filterOrder == 1) {
@@ -130,7 +177,11 @@
 void IIRCascade::setPasses(VstInt32 count) {
   passCount = std::min(count, kMaxPasses);
   // Two passes share the gain, so a fitted shelf that holds another gain is fitted again.
-  if (fittedGain && *fittedGain != boostGain()) design();
+  if (!fittedGain || *fittedGain == boostGain()) return;
+  // The histories were made with the gain held until now, not with the new one.
+  const Mix mix{1.0f + *fittedGain, mixWeight(*fittedGain)};
+  design();
+  if (!fittedGain) holdAllpassOutputs(*this, mix);
 }
 
 float IIRCascade::boostGain() const {
@@ -159,7 +210,8 @@
 }
 
 PassWavefront::Section IIRCascade::section() const {
-  // A fitted section is the whole pass, gain included: 0.5 * (0 * x + 2 * y) is y.
+  // A fitted section is the whole pass, gain included: 0.5 * (0 * x + 2 * y) is y,
+  // so its output history holds the pass's output and not an allpass's.
   if (fittedGain) return {b0, b1, b2, a1, a2, 0.0f, 2.0f};
   const float gain = boostGain();
   return {b0, b1, b2, a1, a2, 1.0f + gain, mixWeight(gain)};
